An option's value should reach the program exactly as typed. Today `--record "[take]"` writes to `take`, `--seed "[5]"` passes as 5, `--seed {}` is silently ignored, and `--seed 5 7` is blamed on a repeated `--seed`. The stray `7` should be named as an unexpected argument.

`option()` binds `values_[name]`, a `std::vector<std::string>`, directly to `add_option`. CLI11 treats a container target as a list option: it turns on its extra-arguments setting, opens a value written as `[a,b]` into its items, and reads `{}` as an empty list. The later `expected(0, 1)` narrows the expected count but does not switch that setting off. So the comment's "up to one value each time" does not hold, and the stored strings are not always the ones the user typed.

With `--record "[take]"`, the vector holds `take` today, so the recording goes to a file the user did not name. With `--seed 5 7`, it holds both `5` and `7`, and the complaint is about `--seed` being repeated although it appears once. With `--seed {}`, it is empty, which looks the same as no seed at all. If I bind a callback that copies CLI11's raw results, the first case stores `[take]`, the second stores `5` and leaves `7` to be refused as an unexpected argument, and the third stores `{}`, which the seed check then refuses because it is not a number.

Calling `allow_extra_args(false)` on the existing binding would be shorter, and it would stop both the bracket splitting and the greedy reading. However, the conversion to a vector would still turn `{}` into nothing. A callback avoids the list conversion altogether, and an option bound this way does not take extra arguments by default. The type name, the expected count and the `TakeAll` policy stay as they are, so a repeated option still collects all its values and a missing value still arrives as an empty string.

The callback holds a reference into `values_`, which is safe because map elements do not move, and the present binding already relies on that. One side effect is that a bare `--` right after a value is probably swallowed today as the end of a list, and will now be reported as a leftover argument. Tests should pin down the three inputs above, `--seed=[5]`, a repeated `--seed`, and `--seed` with no value.

@@ -8,6 +8,20 @@
 #include "session/script.h"
 
 namespace zorbly {
+
+namespace {
+
+// Keeps the values given for an option just as they were typed. Bound to the
+// vector itself, CLI11 would read them as a list: it would take every word
+// that follows, open "[a,b]" into its items and make nothing of "{}".
+CLI::callback_t keepAsTyped(std::vector<std::string>& values) {
+  return [&values](const CLI::results_t& given) {
+    values = given;
+    return true;
+  };
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, const std::string& description)
     : program_(std::move(program)), app_(std::make_unique<CLI::App>(description, program_)) {
@@ -26,8 +40,9 @@
 void CommandLine::option(const std::string& name, const std::string& valueName, const std::string& help) {
   valueNames_[name] = valueName;
   // Up to one value each time, every time kept: a missing or repeated value
-  // is then ours to explain.
-  app_->add_option(name, values_[name], help)
+  // is then ours to explain. A word after the value is an argument of its
+  // own.
+  app_->add_option(name, keepAsTyped(values_[name]), help)
       ->type_name(valueName)
       ->expected(0, 1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
